In the KD read/write protocol, `ReadDataExt` and `WriteTag` each work out `LastHead` and `ExpectedReplies` with their own copy of the same statements. The value 4 stands there both for "all heads" and for the number of replies, and `takeReply` compares `LastHead` with a bare 4 again. If one copy changes without the other, reads and writes will count or decode replies differently.

Please state the rule for the addressed head and its expected replies once, with its special values named, and use it for reads and writes alike. Telegrams, reply counts and polling must stay exactly as they are.

`ReadDataExt` and `WriteTag` both prepare for replies in the same way once the preamble has gone through. They set `LastHead` to the given head when it lies in 0..3 and to 4 otherwise. They then set `ExpectedReplies` to 4 or 1 depending on `LastHead`, and finally overwrite that count with -1 when `mode` is 1. The four statements are identical in both functions, but the comment explaining them stands only in the read.

The literal 4 makes this harder to follow than it needs to be. In `LastHead == 4 ? 4 : 1` the first 4 is a marker for all heads, while the second is a number of replies. `takeReply` uses the marker once more in `const bool all = LastHead == 4`, and that flag decides whether the head digit is taken from the reply or from `LastHead`. These three places have to agree, yet nothing in the code ties them together. The -1 for Auto is also a special value that only a comment in the read explains.

I want two small functions in the unnamed namespace: `lastHeadFor`, which maps the head argument to the value kept in `LastHead`, and `expectedRepliesFor`, which derives the count from the mode and that value. Next to them, `kLastHeadAll` names the marker, `kUnitHeads` the number of heads, and `kRepliesUntilStop` the Auto count. The Auto case returns first, so the count is no longer assigned and then overwritten.

A private member function that sets both fields would also work, but it needs a declaration in the header, and the rule uses no object state beyond the two results. Free functions keep the change local and leave both assignments readable where they happen. I also don't want to merge more of `ReadDataExt` and `WriteTag`. The read switches polling on before it sends, whereas the write keeps a `single` flag, so a shared routine would need parameters just to tell the two apart.

The polling condition in the read can become simpler at the same time. Today it is `mode == 1 || ExpectedReplies > 1`. At that point the count can only be -1, 1 or 4: -1 occurs exactly when `mode` is 1, and 4 is the only value above 1. The condition is therefore the same as `ExpectedReplies != 1`. This is also the exact opposite of the test `WriteTag` uses for `single`, so both functions now ask the same question of the same field.

Take a read with `mode` 0 and `head` 2. The present lines give `LastHead` 2 and `ExpectedReplies` 1, and `enablePolling` receives false. With the new lines `lastHeadFor(2)` is 2, `expectedRepliesFor(0, 2)` is 1, and `1 != 1` is false as well. With `mode` 1 and the same head, the present lines set the count to 1 and then to -1, and polling goes on. The new lines return -1 directly, and `-1 != 1` is true.

The edge cases are heads outside the range. A `head` of 4 or -1 in mode 0 gives `LastHead` 4, four expected replies and polling on for a read, both before and after. The range check has to stay on the `int` argument, before the conversion to `int16_t`. Otherwise a value such as 65538 would typically wrap to 2 and look like a single head. `lastHeadFor` compares first and converts only a head that has passed the check, just as the present expression does.

`LastHead` and `ExpectedReplies` are public members, so the window or tests may read them, and their numeric values must not move. A test should pin both fields after a read and after a write has been sent, before any reply is counted. It should cover a single head, all heads, a head of -1, and Auto with a single head and with all heads. For the read it should also check whether polling is on. Decoding needs one reply for a single head and one for all heads, to confirm that `takeReply` still tells the two forms apart.

@@ -23,6 +23,28 @@
 namespace orvid {
 
 namespace {
+// The unit's heads are numbered 0..3; a command to all of them expects one reply from each.
+constexpr int kUnitHeads = 4;
+// LastHead of a command to all heads.
+constexpr int16_t kLastHeadAll = 4;
+// ExpectedReplies of an Auto command: never counted down, so its replies are taken until a stop.
+constexpr int kRepliesUntilStop = -1;
+
+// LastHead for the head a command is given: any head outside 0..3 means all heads.
+int16_t lastHeadFor(int head)
+{
+    const bool oneHead = head >= 0 && head < kUnitHeads;
+    return oneHead ? static_cast<int16_t>(head) : kLastHeadAll;
+}
+
+// ExpectedReplies for a command in this mode (1 is Auto) to the head or heads lastHead names.
+int expectedRepliesFor(int mode, int16_t lastHead)
+{
+    if (mode == 1)
+        return kRepliesUntilStop;
+    return lastHead == kLastHeadAll ? kUnitHeads : 1;
+}
+
 // Upper-case hex left-padded with zeros to digits; rightJustified does not truncate by default, so
 // hexField(0x1A5, 2) gives "1A5".
 QByteArray hexField(qint64 value, int digits)
@@ -170,14 +192,11 @@
     enablePolling(false);
     if (!preamble(tagCode, doubleSided, flag))
         return false;
-    // Any head outside 0..3 means all heads and expects four replies. Auto sets -1, which is never
-    // counted down, so its replies are taken until a stop.
-    LastHead = static_cast<int16_t>(head >= 0 && head <= 3 ? head : 4);
-    ExpectedReplies = LastHead == 4 ? 4 : 1;
-    if (mode == 1)
-        ExpectedReplies = -1;
-    // Polling collects the replies of an Auto read and of a read of all heads.
-    enablePolling(mode == 1 || ExpectedReplies > 1);
+    LastHead = lastHeadFor(head);
+    ExpectedReplies = expectedRepliesFor(mode, LastHead);
+    // Polling collects the replies of an Auto read and of a read of all heads; only a
+    // single-head, non-Auto read expects exactly one.
+    enablePolling(ExpectedReplies != 1);
     repliesMayCome_ = true;
     sendOnly(ReadCommand(mode, head, address, length, tagCode), QByteArray(), flag);
     // A new read clears a pending re-arm and marks the exchange as a read, so a status 00 reply
@@ -211,10 +230,8 @@
     const int stops = Exchanges().StopCount();
     if (!preamble(tagCode, doubleSided, QVariant()))
         return KDWriteResult::NotWritten;   // stopped
-    LastHead = static_cast<int16_t>(head >= 0 && head <= 3 ? head : 4);
-    ExpectedReplies = LastHead == 4 ? 4 : 1;
-    if (mode == 1)
-        ExpectedReplies = -1;
+    LastHead = lastHeadFor(head);
+    ExpectedReplies = expectedRepliesFor(mode, LastHead);
     // Only a single-head, non-Auto write gets the extended time-out and the outcome check.
     const bool single = ExpectedReplies == 1;
     repliesMayCome_ = true;
@@ -278,7 +295,7 @@
     // head, while this reply is the write's, from the head it was sent to.
     const bool wasWrite = WritePending;
     const QString status = GetError(reply);
-    const bool all = LastHead == 4;
+    const bool all = LastHead == kLastHeadAll;
     // For all heads the fourth byte is the head digit and data follow at index 4. For a single
     // head the digit comes from LastHead and data start at index 3.
     const QString head = all ? FromCp1252(reply.mid(3, 1)) : QString::number(LastHead + 1);
